The cards in the cannon shop do not tell the player what a cannon is armed with. A rocket or laser attachment has only a preview that starts hidden, so a player leafing through the list cannot compare weapons at a glance. Each card should permanently show, at its foot below the cannon, the cannon's own bullet picture once per barrel. Where the cannon has rockets or a laser, a small picture and a word for that attachment should follow. A cannon without an attachment shows its bullets alone. The existing previews must keep working as they do now.

The end of the card builder is where the gap shows. It reads the attachment kind from `art::kCannonAttachment[entry.id]` and uses it for one thing, which is to decide whether `RocketPreview` or `LaserPreview` fills `item->GoPlugin`. The file's own opening comment calls these previews hidden. A card at rest therefore has no caption or picture for its attachment.

The data for a better card already exists. `CannonArt.h` has `kCannonAttachment`, and beside it `kCannonBarrels`, the number of barrels drawn in each cannon's picture. The catalogue entry carries `bulletSprite`, and `templates::BulletSpritePath` turns that into a picture path. Everything the row needs is known while the card is built, so the row can be static. It needs no new component and no link from `CanonItem`.

I want the row to show pictures first and words second. One bullet per barrel says both how many barrels there are and which bullet the cannon uses. An attachment gets its picture plus "ROCKETS" or "LASER", because a small glow on its own would be hard to recognise as a laser. The barrel count describes the artwork, so I do not label it as a number of shots or as damage. The code here does not establish either of those.

For the position I choose the strip between the card's bottom edge and the cannon's ground line, which `kCannonBase` puts 48 units up. The top of the card also looks free, but shots and beams go upwards, so a row there would cover them or be covered by them. Below the ground line nothing should move. With the centre at 26 and a height of 32, the row spans 10 to 42 and stays under the wheels.

That fit depends on three constants that someone may later change separately. A `static_assert` comparing the row's upper edge with `kCannonBase` costs nothing at run time. It stops the build if the row would grow into the cannon, and a comment alone would not do that.

The pictures take their proportions from sizes the file already has. `kBulletSize` is 26 × 52 and `kRocketSize` is 22 × 50. At a row scale of 0.6 they become 15.6 × 31.2 and 13.2 × 30, both within the row's 32. The laser glow is 40 × 40 in the preview, written as a literal there, and I give it a name so that the row can use 24 × 24 from the same source. The rocket and glow paths get names for the same reason: the row and the preview should not drift apart to different pictures.

The present pair of `if` statements on `kind` would need a second pair for the row's picture and word. I prefer one small record per kind, `AttachmentLook`, that holds the picture, its size, the caption, the caption's width and the preview builder. `LookOf` returns that record, or null for `CannonAttachment::None`. The preview and the row then both follow from one lookup, and a new kind is described in one place. The switch has no default, so compilers that warn about unhandled enumerators can point at a forgotten kind.

`GoPlugin` must behave as before. For a rocket cannon `look->preview` is `RocketPreview`, for a laser cannon it is `LaserPreview`, and both get the same `parts` node and `item` as today. For `None` the pointer is null and `GoPlugin` is not assigned, just as now. The comment about code having to allow for a cannon without an attachment remains true, so I keep its meaning.

The row has to be centred although its content varies, so its width is computed first and the pieces are then placed from its left edge. Cannon 0 has one barrel and no attachment. Today its card shows no armament at all. With the row it gets a single bullet in a rectangle 15.6 wide, which is centred on the card because the rectangle is. Nothing follows the bullet, because the function returns when there is no look.

Cannon 8 is the widest case, with four barrels and rockets. Today its card only receives the hidden rocket preview. With the row, four bullets and three gaps of 6 take 80.4 units. The group gap of 22, the rocket's 13.2, another gap of 6 and the caption's 110 bring the total to 231.6. The frame is 330 wide, so about 49 units stay free on each side. The text uses best fit from 16 to 22, so a wider font shrinks the caption before it leaves its box.

The parent of the row matters. I attach it to `card`, not to the cannon node. The lock label is probably looked up as the first text under the skeleton, and a caption placed there could be mistaken for it. Attaching the row to the card also keeps it in canvas units, free of the `kPreviewScale` that the `Parts` node applies. It is created after the cannon and its attachments, so it comes after them in child order too.

Input should not change. `AddImage` leaves pictures transparent to the pointer unless asked otherwise, and labels made with `AddText` never take it. Drags that begin on the row should therefore reach the list just as they do elsewhere on the card.

Both tables are indexed by cannon id without a bounds check. They have ten entries each and cover ids 0 to 9, so the barrel table adds no new limit for the catalogue. I extend the comment at the lookup to name both tables, since an eleventh cannon would now need an entry in each of them.

A test can build the dialog and look at the cards by id. Card 0 should have one bullet in its row and no caption, card 5 one bullet and "LASER", and card 8 four bullets and "ROCKETS". It should also check that `GoPlugin` is still set for cards 5 and 8 and unset for card 0, and that the first text under each skeleton is still the lock label. The appearance of the small pictures against the card's background still has to be judged on screen.

@@ -3,13 +3,15 @@
  * BuildShopCanon lays out the frame, then makes one card per catalogue entry inside a horizontal
  * snapping list, and stores every control the dialog works with in the DialogShopCanon component
  * on the root. Each card carries its own CanonItem with the cannon's data, skeleton, muzzle point
- * and, for some cannons, a hidden rocket or laser preview. Cannon artwork is measured in its own
+ * and, for some cannons, a hidden rocket or laser preview. A row at the card's foot shows the
+ * cannon's bullet once per barrel and names its attachment. Cannon artwork is measured in its own
  * pixels and brought to card size by kPreviewScale, which the skeleton, the muzzle and the
  * attachments must all share to stay aligned.
  */
 #include "content/ui/ShopLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/art/CannonArt.h"
 #include "content/skeletons/SkeletonNames.h"
@@ -65,6 +67,21 @@
 constexpr Vec2 kBulletSize{26.f, 52.f};
 constexpr Vec2 kRocketSize{22.f, 50.f};
 constexpr float kSmokeSize = 34.f;
+constexpr Vec2 kLaserGlowSize{40.f, 40.f};  // cannon pixels
+// Pictures that an attachment's preview and the armament row have in common.
+constexpr const char* kRocketPicture = "Images/Gameplay/Weapon/rocket";
+constexpr const char* kLaserGlowPicture = "Images/Gameplay/Weapon/laser_hand";
+// The armament row: it lies in the strip between the card's bottom and the cannon's ground line,
+// where no shot or beam passes. The widest one, four bullets and the rockets, takes about 232 of
+// the card's 330 units.
+constexpr float kRowY = 26.f;  // the row's centre above the card's bottom
+constexpr float kRowHeight = 32.f;
+constexpr float kRowScale = 0.6f;  // preview sizes to row sizes
+constexpr Vec2 kRowBullet = kBulletSize * kRowScale;
+constexpr float kRowGap = 6.f;        // between neighbours of one group
+constexpr float kRowGroupGap = 22.f;  // between the bullets and the attachment
+constexpr float kRowFont = 22.f;
+static_assert(kRowY + kRowHeight / 2.f <= kCannonBase, "the armament row reaches the cannon");
 
 // Starts with bullet sprite 0; the picture that belongs to a particular cannon is kept in its
 // card's SpriteBullet.
@@ -86,7 +103,7 @@
 void BuildRocketUI(GameObject& go) {
     RectTransform* rt = RectTransform::Ensure(&go);
     rt->SetSizeDelta(kRocketSize);
-    AddImage(rt, "Images/Gameplay/Weapon/rocket");
+    AddImage(rt, kRocketPicture);
     auto* rocket = go.AddComponent<RocketUI>();
     rocket->Color1 = Color::FromBytes(255, 214, 120);
     rocket->Color2 = Color::FromBytes(150, 150, 160);
@@ -131,14 +148,79 @@
         RectTransform* beam =
             Node("Beam", hand, Anchor::Center, Anchor::Bottom, {0.f, 0.f}, {18.f, 230.f});
         AddImage(beam, "Images/Gameplay/Weapon/laser_beam");
-        AddImage(Node("Glow", hand, Anchor::Center, {0.f, 0.f}, {40.f, 40.f}),
-                 "Images/Gameplay/Weapon/laser_hand");
+        AddImage(Node("Glow", hand, Anchor::Center, {0.f, 0.f}, kLaserGlowSize),
+                 kLaserGlowPicture);
         // Both hands are appended in loop order, left before right. The item needs them because no
         // plugin component is added here, unlike in the rocket's preview.
         item->LaserHands.push_back(&hand->transform());
     }
     root->gameObject()->SetActive(false);
     return root->gameObject();
+}
+
+// How one kind of attachment appears on a card: its picture and word in the armament row, and the
+// builder of its hidden preview.
+struct AttachmentLook {
+    const char* picture;
+    Vec2 pictureSize;
+    const char* caption;
+    float captionWidth;
+    GameObject* (*preview)(RectTransform* cannon, CanonItem* item);
+};
+
+// Null for a cannon without an attachment.
+const AttachmentLook* LookOf(art::CannonAttachment kind) {
+    static constexpr AttachmentLook kRocketLook{kRocketPicture, kRocketSize * kRowScale, "ROCKETS",
+                                                110.f, RocketPreview};
+    static constexpr AttachmentLook kLaserLook{kLaserGlowPicture, kLaserGlowSize * kRowScale,
+                                               "LASER", 80.f, LaserPreview};
+    switch (kind) {
+        case art::CannonAttachment::Rocket:
+            return &kRocketLook;
+        case art::CannonAttachment::Laser:
+            return &kLaserLook;
+        case art::CannonAttachment::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The bullets of the row with the gaps between them, none after the last.
+float BulletsWidth(int barrels) {
+    const float count = static_cast<float>(barrels);
+    return count * kRowBullet.x + (count - 1.f) * kRowGap;
+}
+
+// A picture whose left edge lies `x` from the row's left edge. It keeps the sprite's shape, since
+// the bullets of different cannons need not share one.
+void RowPicture(const char* name, RectTransform* row, float x, std::string_view sprite,
+                Vec2 size) {
+    Image* image = AddImage(Node(name, row, Anchor::Left, {x, 0.f}, size), sprite);
+    image->SetPreserveAspect(true);
+}
+
+// What the cannon is armed with, readable without waiting for its preview: its own bullet once per
+// barrel, then the attachment's picture and word if it has one. The row is exactly as wide as its
+// content, so centring it on the card centres whatever it holds.
+void ArmamentRow(RectTransform* card, const CannonEntry& entry, const AttachmentLook* look) {
+    const int barrels = art::kCannonBarrels[entry.id];
+    float width = BulletsWidth(barrels);
+    if (look) width += kRowGroupGap + look->pictureSize.x + kRowGap + look->captionWidth;
+    RectTransform* row = Node("Armament", card, Anchor::Bottom, Anchor::Center, {0.f, kRowY},
+                              {width, kRowHeight});
+    for (int i = 0; i < barrels; ++i)
+        RowPicture("Bullet", row, static_cast<float>(i) * (kRowBullet.x + kRowGap),
+                   templates::BulletSpritePath(entry.bulletSprite), kRowBullet);
+    if (!look) return;
+
+    float x = BulletsWidth(barrels) + kRowGroupGap;
+    RowPicture("Attachment", row, x, look->picture, look->pictureSize);
+    x += look->pictureSize.x + kRowGap;
+    RectTransform* caption =
+        Node("Caption", row, Anchor::Left, {x, 0.f}, {look->captionWidth, kRowHeight});
+    Text* text =
+        AddText(caption, look->caption, kRowFont, TextAnchor::MiddleCenter, Palette::SoftInk);
+    text->SetBestFit(true, 16.f, kRowFont);
 }
 
 // Builds one page of the list. The page is as large as the view, so one page fills it, while the
@@ -187,13 +269,15 @@
     // Attachments hang off a node in cannon pixels, scaled like the skeleton.
     RectTransform* parts = Node("Parts", cannon, Anchor::Center, {0.f, 0.f}, {0.f, 0.f});
     parts->transform().SetLocalScale(kPreviewScale);
-    // The table is indexed directly by cannon id, with no bounds check, so each catalogue id needs
-    // an entry there.
-    const art::CannonAttachment kind = art::kCannonAttachment[entry.id];
-    // At most one of the two previews is built. For any other kind GoPlugin is left at its
-    // default, so code using it has to allow for a cannon without an attachment.
-    if (kind == art::CannonAttachment::Rocket) item->GoPlugin = RocketPreview(parts, item);
-    if (kind == art::CannonAttachment::Laser) item->GoPlugin = LaserPreview(parts, item);
+    // This table and the barrel counts behind the armament row are indexed directly by cannon id,
+    // with no bounds check, so each catalogue id needs an entry in both.
+    const AttachmentLook* look = LookOf(art::kCannonAttachment[entry.id]);
+    // At most one preview is built. Without an attachment GoPlugin is left at its default, so code
+    // using it has to allow for that.
+    if (look) item->GoPlugin = look->preview(parts, item);
+    // On the card rather than the cannon: the lock label has to stay the first text under the
+    // skeleton, and the row is laid out in canvas units.
+    ArmamentRow(card, entry, look);
     return item;
 }
 
